Destroying a FakeRemoteServer can hang the whole test process. If a peer stops reading while a large answer is still going out, the destructor asks the thread to stop, but the thread does not notice and the join waits as long as the peer keeps the connection open. The same wait follows if the eventfd could not be created. Destruction should finish in the first case, dropping whatever part of the answer is still unsent. In the second, construction should fail with a std::runtime_error. Answers that the peer does read must still arrive whole.

The destructor stops the thread by writing to wake_fd_ and then calling thread_.join(). That works only if the thread is waiting in a poll that includes wake_fd_, or will soon reach one. ServeConnection breaks this assumption when it answers a line: it calls send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full, that call sleeps in the kernel until the peer reads or the connection fails, and a write to an eventfd means nothing to it.

Take a script that answers a line with 64 MiB and a client that sends that line, keeps its socket open and never reads. Under the present lines, send fills the buffers and blocks. The destructor then makes wake_fd_ readable, but no poll is running to see it, so join does not return while the client stays as it is. If the client is an object that the same test destroys after the server, the test deadlocks and gives no hint of the reason.

The constructor has a second route to the same hang. It stores the result of eventfd without checking it. If the call fails, wake_fd_ is -1, and poll ignores a negative descriptor, so no stop request can ever arrive. The write in the destructor fails too, and its comment says that the thread then ends with the test process. In fact the next statement is the join, which waits for a thread that nobody can wake.

For the first problem, I want the thread to do its waiting for buffer space in poll as well. A small helper, SendAll, calls send with MSG_DONTWAIT added. When send fails with EAGAIN, the helper polls the connection for POLLOUT together with the eventfd. If the eventfd is readable it returns false, and ServeConnection returns, just as it does today when send fails. With the 64 MiB answer, the first calls take what fits, the next one gives EAGAIN, and the destructor's write ends the poll.

One alternative is to have the destructor call shutdown on the connection, which would also end a blocked send. The connection's descriptor is a local value of the serving thread, though, so the destructor would need a shared member and a lock to avoid touching a descriptor that has already been closed and reused. A send timeout through SO_SNDTIMEO would need an arbitrary number and would cut off a peer that is merely slow. The eventfd is already the stop signal, so extending it to this wait is the smallest consistent step.

Without blocking, a send may accept only part of the bytes, so SendAll has to loop and keep count of what is sent. This also covers a case that the present test for a negative result misses: a blocking send that a signal interrupts after some progress returns a short count, which is taken as success today. An interruption before any progress gives EINTR, and the helper tries again instead of giving up the connection. An empty answer never enters the loop, so it still sends nothing and counts as success.

The order inside the loop matters. SendAll tries to send first and looks at the eventfd only when there is no room. A short answer such as Reply({"OK"}), which is the seven bytes "OK\r\n.\r\n", therefore normally goes out in a single call under both the present and the new lines, even if a stop is already requested. Only an answer too large for the room left in the buffers can be cut short by a stop request, and only when the server is being destroyed. The replies in the existing tests are a few short lines, so they should see no difference.

If the peer hangs up while SendAll waits, poll reports an error condition on the connection and the next send fails with something other than EAGAIN, so the helper returns false. MSG_NOSIGNAL stays in place, so this still raises no SIGPIPE. SendAll never reads the eventfd, so it remains readable, and the accept loop probably ends on the same signal once the connection is closed; that is worth confirming while testing.

For the second problem, the constructor should throw std::runtime_error when eventfd fails, as it already does when it cannot listen. The destructor does not run after a throw from the constructor, so the listening socket has to be closed before throwing. With that check, the write in the destructor always has a valid descriptor whose counter is 0, so I no longer expect it to fail. The comment there should say so, and the overview comment about the poll loops needs to include the new wait.

A test should pin down two things. With a very large answer and a client that sends one line and never reads, destroying the server must finish within a generous time limit. With the same answer and a client that starts reading late, every byte must arrive in order, which checks the counting across partial sends. The eventfd failure is hard to provoke without exhausting descriptors, so I would leave that path to review.

@@ -3,8 +3,9 @@
  * and starts a thread that accepts one connection at a time. The thread splits received bytes into
  * lines, strips any trailing CR, passes each line to the script and sends back its answer, closing
  * the connection when the answer asks to. Every received byte is also appended to received_ under
- * the mutex, which the accessors read from other threads. An eventfd wakes both poll loops so that
- * the destructor can stop and join the thread.
+ * the mutex, which the accessors read from other threads. An eventfd wakes every poll, including
+ * the one that waits for a peer to make room for an answer, so that the destructor can stop and
+ * join the thread.
  */
 #include "testsupport/fake_remote_server.h"
 
@@ -15,9 +16,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace tarnby::testing {
+
+namespace {
+
+// Sends all of bytes on fd, however many calls that takes. Returns false when the connection has
+// failed, or when wake_fd is readable while there is no room to send more, so a peer that has
+// stopped reading cannot keep the thread from ending.
+bool SendAll(int fd, int wake_fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_DONTWAIT leaves the waiting to the poll below, which the eventfd can end. MSG_NOSIGNAL
+    // makes a peer that hung up produce an error return instead of SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FakeRemoteServer::FakeRemoteServer(Script script) : script_(std::move(script)) {
   // The address carries port 0, so bind takes an ephemeral port, and getsockname writes the chosen
@@ -34,15 +62,21 @@
   }
   port_ = ntohs(address.sin_port);
   wake_fd_ = eventfd(0, EFD_CLOEXEC);
+  if (wake_fd_ < 0) {
+    // Without the eventfd nothing could stop the thread, and the destructor would hang in join.
+    // The destructor does not run after a throw, so the listening socket is closed here.
+    close(listen_fd_);
+    throw std::runtime_error("fake service: cannot create eventfd");
+  }
   thread_ = std::thread([this] { Serve(); });
 }
 
 FakeRemoteServer::~FakeRemoteServer() {
   uint64_t one = 1;
-  // The eventfd wakes whichever poll the thread is in. The descriptors are closed only after join,
-  // so the thread never polls a closed one.
+  // The eventfd wakes whichever poll the thread is in, also the one that waits for room to send.
+  // The descriptors are closed only after join, so the thread never polls a closed one.
   if (write(wake_fd_, &one, sizeof one) < 0) {
-    // The thread then ends with the test process; nothing better to do here.
+    // Not expected: the constructor has checked wake_fd_, and its counter is still 0 here.
   }
   thread_.join();
   close(wake_fd_);
@@ -111,12 +145,8 @@
       pending.erase(0, end + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Answer answer = script_(line);
-      // An empty answer sends nothing. MSG_NOSIGNAL makes a peer that hung up produce an error
-      // return instead of SIGPIPE.
-      if (!answer.bytes.empty() &&
-          send(fd, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL) < 0) {
-        return;
-      }
+      // An empty answer sends nothing.
+      if (!SendAll(fd, wake_fd_, answer.bytes)) return;
       if (answer.close) return;
     }
   }
